Rework how registry records are built and how an answer is searched for its list. The members `name_en`, `endpoint` and `output_type` are written out separately for a record made from a bare id and for the built-in records, so a change to one can miss the other. The search mixes the order of places to look with the test for a usable list, in one loop over a temporary vector of pointers. State the record shape once and separate the two search rules, so that either can be changed safely. Results, including member order, must stay the same.

Two things in this code are harder to change than they should be. The first is the shape of a built record. `runninghub_registry_model_from_id` creates an object and assigns `name_en`, `endpoint` and `output_type`, and the loop in `runninghub_registry_fallback` does the same three assignments from a `Row`. Nothing ties the two together. If a member is added or renamed in one of them, the other still compiles and quietly produces a different kind of record.

The second is the search in `runninghub_registry_items_from_raw`. It answers two questions in one loop: whether a given value is or directly holds a list, and in which order the parts of an answer are examined. To treat the answer itself and its members alike, it first fills a `std::vector` of pointers. Absent keys are put in as null pointers, and the loop then has to skip them. For an object answer that makes seven entries, the answer plus six keys, even when the first entry already settles the search.

The behaviour itself is right, and I want to keep it exactly. The rules are subtle enough that restating them carelessly would change results. Inside an object, the first non-empty value among `models`, `list`, `items` and `records` is taken, and `data` is considered only when none of those is set. If the taken value is not an array, the object offers nothing, and the search goes on to the next candidate instead of trying the other keys of the same object.

I split the search along those two questions. `list_in` takes one value and returns a pointer to the list it is or directly holds, or `nullptr`. `list_in_answer` asks `list_in` about the answer, then about each member in the order `data`, `models`, `list`, `items`, `records`, `result`, and stops at the first list. The public function only has to turn `nullptr` into an empty array and pass anything else to `objects_of`.

Returning a pointer matters for one edge case. The first array found ends the search even when it is empty or holds no objects. If the helpers returned filtered records, an empty array could mean either "found an empty list" or "found nothing", and the caller could not tell which. With a pointer, an empty list is still non-null, so the search ends there as it does today. The pointers refer into `raw`, which outlives the call, and `objects_of` builds its own array, so no pointer escapes.

Take `{"data": {"items": [{"id": "a"}, "x"]}}`. Under the present lines the first candidate is the whole object: it has none of the four named lists, so `taken` becomes `data`, which is an object and not an array. The second candidate is `data` itself, whose `items` is an array, and the result is `[{"id": "a"}]`. Under the new lines `list_in` returns `nullptr` for the whole object for the same reason, `list_in_answer` then passes `data` to it, and the same array is found and filtered to the same result. For `{"data": [], "models": [{"id": "a"}]}` both forms take `models` at the outer object and return its single record.

A recursive search would be shorter to describe, since it could follow any depth of nesting, but it would find lists that today's code ignores. An answer such as `{"result": {"data": {"items": [{"id": "a"}]}}}` gives an empty array now, because `result` is examined only one level down. Widening that is a separate decision about what counts as a registry answer, so the helpers keep the same depth.

For the records I introduce a small struct, `RecordFields`, and a function, `record_of`, that writes the three members. A function with three `std::string_view` parameters would also remove the repetition, but two swapped arguments would compile without complaint, and `name_en` and `endpoint` differ in the built-in rows. With a struct, the bare-id case names each field through designated initializers, and the table can use the same type directly in place of its local `Row`. Designated initializers need C++20, which the project already relies on, as its headers use `std::span` and `std::same_as`.

The struct holds views, so lifetimes need a look. In the bare-id case the views refer to the local strings `id` and `type`, which live until the function returns, and `record_of` stores copies in the JSON object before that. The table's views refer to string literals. The present code moves `type` into the record while the new code copies it, which is a negligible cost for a word such as "chat". For the id "some-model" with the type "chat", both forms give `{"name_en": "some-model", "endpoint": "some-model", "output_type": "chat"}`.

Member order deserves attention because documents here are ordered and the library's own equality depends on key order. `record_of` therefore assigns the members in the order both places use now. The note at the top of the source should also say that the two kinds of built record share this function, since that is where someone adding a member would start reading.

No caller has to change, as the public signatures and results stay as they are. Tests should pin the cases where the two search rules meet: an empty `data` beside a filled `models`, a list nested under `data`, an array of plain strings that ends the search with an empty result, and an object stored under `models` beside an array under `list`. For records, comparing the serialized text rather than single members is the useful check, because it fixes the order as well as the values.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds model registry records as plain JSON. An answer of unknown shape is searched
  * for its list of records, a bare id is wrapped into a record, and a constant table supplies the
- * built-in ones. The functions share no state; the id reader is what lets records from these
- * different origins be compared with each other.
+ * built-in ones; both kinds of built record get their members from record_of. The functions share
+ * no state; the id reader is what lets records from these different origins be compared with each
+ * other.
  */
 #include "runninghub/registry.hpp"
 
@@ -16,6 +17,42 @@
 namespace morvat::runninghub {
 
 namespace {
+
+// The members of a record built here. The views are copied into the record, not kept.
+struct RecordFields {
+  std::string_view name_en, endpoint, output_type;
+};
+
+Json record_of(const RecordFields& fields) {
+  Json record = Json::object();
+  record["name_en"] = fields.name_en;
+  record["endpoint"] = fields.endpoint;
+  record["output_type"] = fields.output_type;
+  return record;
+}
+
+// The list that `node` is or directly holds, or nullptr. Named lists go before "data", so
+// {"data": [], "models": [{"id": "a"}]} yields the models.
+const Json* list_in(const Json& node) {
+  if (node.is_array()) return &node;
+  if (!node.is_object()) return nullptr;
+  const Json* taken = detail::first_set(node, {"models", "list", "items", "records"});
+  if (taken == nullptr) taken = value::get(node, "data");
+  return taken != nullptr && taken->is_array() ? taken : nullptr;
+}
+
+// The list of the answer itself, else of its first member that has one, or nullptr. The first
+// array found ends the search, even when it is empty or holds no objects. For
+// {"data": {"items": [...]}} the outer object offers no array, and "data" then gives the items.
+const Json* list_in_answer(const Json& raw) {
+  if (const Json* own = list_in(raw)) return own;
+  for (std::string_view key : {"data", "models", "list", "items", "records", "result"}) {
+    const Json* member = value::get(raw, key);
+    const Json* list = member == nullptr ? nullptr : list_in(*member);
+    if (list != nullptr) return list;
+  }
+  return nullptr;
+}
 
 // Entries that are not objects are dropped, so a list of plain strings comes back as an empty
 // array.
@@ -36,28 +73,8 @@
 }
 
 Json runninghub_registry_items_from_raw(const Json& raw) {
-  // Pointers into `raw`, in order of preference; an absent key adds a null pointer, which the loop
-  // skips.
-  std::vector<const Json*> candidates{&raw};
-  if (raw.is_object()) {
-    for (std::string_view key : {"data", "models", "list", "items", "records", "result"}) {
-      candidates.push_back(value::get(raw, key));
-    }
-  }
-  for (const Json* candidate : candidates) {
-    if (candidate == nullptr) continue;
-    // The first array found ends the search, even when it is empty or holds no objects.
-    if (candidate->is_array()) return objects_of(*candidate);
-    if (candidate->is_object()) {
-      // Named lists go before "data" inside an object, so {"data": [], "models": [{"id": "a"}]}
-      // yields the models. For {"data": {"items": [...]}} the outer object offers no array, and
-      // the items are found when "data" itself comes up as a candidate.
-      const Json* taken = detail::first_set(*candidate, {"models", "list", "items", "records"});
-      if (taken == nullptr) taken = value::get(*candidate, "data");
-      if (taken != nullptr && taken->is_array()) return objects_of(*taken);
-    }
-  }
-  return Json::array();
+  const Json* list = list_in_answer(raw);
+  return list == nullptr ? Json::array() : objects_of(*list);
 }
 
 Json runninghub_registry_model_from_id(const Json& model_id, std::string_view output_type) {
@@ -69,20 +86,13 @@
   // Classification is the last resort: a type given by the caller, such as "chat" for gateway
   // models, is taken without looking at the id.
   if (type.empty()) type = helpers::classify_upstream_model(std::string_view(id));
-  Json record = Json::object();
-  record["name_en"] = id;
-  record["endpoint"] = id;
-  record["output_type"] = std::move(type);
-  return record;
+  return record_of({.name_en = id, .endpoint = id, .output_type = type});
 }
 
 Json runninghub_registry_fallback() {
-  struct Row {
-    std::string_view name_en, endpoint, output_type;
-  };
   // Here name_en and endpoint differ, unlike in records built from a bare id. runninghub_model_id
   // therefore reports the name_en column for these rows.
-  static constexpr std::array<Row, 8> kRows = {{
+  static constexpr std::array<RecordFields, 8> kRows = {{
       {"gpt-image-2/text-to-image-official-stable", "rhart-image-g-2-official/text-to-image", "image"},
       {"gpt-image-2/image-to-image-official-stable", "rhart-image-g-2-official/image-to-image", "image"},
       {"nano-banana/text-to-image-official-stable", "rhart-image-v1-official/text-to-image", "image"},
@@ -93,13 +103,7 @@
       {"seedance-2.0-global/image-to-video", "bytedance/seedance-2.0-global/image-to-video", "video"},
   }};
   Json out = Json::array();
-  for (const Row& row : kRows) {
-    Json record = Json::object();
-    record["name_en"] = row.name_en;
-    record["endpoint"] = row.endpoint;
-    record["output_type"] = row.output_type;
-    out.push_back(std::move(record));
-  }
+  for (const RecordFields& row : kRows) out.push_back(record_of(row));
   return out;
 }
 
